The sample installer that the minisign tests sign is meant to contain a zero byte followed by more text, as binary installers do. In fact the test data ends just before that zero byte, so the signature checks run on three bytes and never see a zero in the file contents. Make the sample carry its full contents, and cover zero bytes in the chunked check as well. A file that differs from the signed one only behind the zero byte, or that stops at it, must be refused with the usual verification failure.

The cause sits in the definition of kFile. It is a constexpr std::string_view initialised from the plain literal "MZ\x90\x00 an installer". That conversion goes through const char*, and the constructor finds the length by searching for the first zero character. The array behind the literal does hold the rest of the text, but the view covers only the bytes before \x00. So kFile.size() is 3, and the view holds MZ and \x90. Neither the zero byte nor " an installer" belongs to it.

This does not break any expectation today, which is why it is easy to miss. The signing side and the verifying side both receive the same short view, so a good signature still matches. The legacy tampering row passes "MZ tampered" against a signature of kFile, and that differs from the sample at index 2, before the place where the zero byte should stand. A reader of the bytes that stopped at a zero would therefore still refuse that row, and the tests would not notice that it had ignored the remainder of the file.

The smallest correct repair is the sv suffix. The literal operator receives the length of the literal from the compiler, so embedded zeros count like any other character. With it, kFile.size() is 17: four bytes up to and including the zero, then the 13 characters of " an installer". I could pass an explicit length to the string_view constructor instead, but a hand-counted number goes wrong as soon as someone changes the text. Removing the zero byte would also make the view and the literal agree, but it would give up the very property that makes the sample resemble a binary file. The suffix needs the string_view_literals namespace, and a using directive beside the existing using declarations provides it.

Losing the suffix again would restore the old behaviour silently, so I want the compiler to object. A static_assert on the size of 17 does that next to the definition. It states the intent in the place where a later change would go wrong, and it does not depend on any verifier result.

Correcting the sample alone would still leave the important case unpinned, because no input would differ from kFile only after the zero. I add a second sample, "MZ\x90\x00 an impostor!", also of 17 bytes and identical up to and including the zero, with a static_assert that the two sizes agree. Equal length matters here: the refusal then has to come from the contents behind the zero and not from a difference in size. Under the present kind of definition both samples would collapse to the same three bytes, and a signature of one would be accepted for the other. With the suffix they are different inputs, and the expected result is ErrorKind::signature with kFailed.

That comparison belongs in the refusal table once for a default signature and once for one tagged "Ed". The header describes "ED" as signing the BLAKE2b-512 of the file and "Ed" as signing the file itself, so the bytes reach the signature check by different routes. A third row hands over kFile.substr(0, kFile.find('\0')) with a signature of the whole sample. With the full sample, find returns 3 and the file offered is the three-byte start, which must be refused. With today's value, find would return npos, substr would return the entire view, and verification would succeed, so this row also exposes the old mistake.

The chunked test has a related gap. Its file is 100,000 copies of 'x', so it contains no zero byte, and all chunks of equal size look the same. Building the file by repeating kFile and cutting it to 100,000 bytes keeps the size while spreading zeros through the data. Because the pattern is 17 bytes long, neighbouring chunks also differ whenever the chunk size is not a multiple of 17, as with 4096. The last repetition is cut short, which does no harm, since the signature is made over the final string.

All of this relies on bytes_of and base64_encode respecting the length of the view they receive. Both take a std::string_view, and base64_encode is already given signature files and keys in binary form, so that is probably the case, but bytes_of is worth a quick check. The verifier itself takes a span of bytes, which carries its own length, so I expect it to accept the full sample and refuse the three new inputs without any change outside the tests.

@@ -19,6 +19,7 @@
 
 using testing::base64_encode;
 using testing::bytes_of;
+using namespace std::string_view_literals;
 
 // Minisign files written by hand from a libsodium key pair, so that every field can be bent.
 struct HandKey {
@@ -84,7 +85,15 @@
     }
 };
 
-constexpr std::string_view kFile = "MZ\x90\x00 an installer";
+// Holds a zero byte in the middle, as binary installers do. The sv suffix is needed to keep what
+// follows it: a view made from a plain literal ends before the first zero.
+constexpr std::string_view kFile = "MZ\x90\x00 an installer"sv;
+static_assert(kFile.size() == 17);
+
+// As long as kFile and equal to it up to and including the zero byte, so the two differ only
+// behind it.
+constexpr std::string_view kFileWithOtherTail = "MZ\x90\x00 an impostor!"sv;
+static_assert(kFileWithOtherTail.size() == kFile.size());
 
 // Both texts get a second base64 layer here, because verify_minisign takes each whole file encoded
 // as one string. The defaults suit signature_file, whose usual trusted comment names no version
@@ -111,7 +120,13 @@
 // the whole file.
 TEST(Minisign, ChunkedInputVerifiesLikeTheWholeFile) {
     const HandKey key;
-    const std::string file(100'000, 'x');
+    // Repeating the sample spreads zero bytes through the whole file. Neighbouring chunks differ
+    // too, because 4096 is not a multiple of the sample's 17 bytes.
+    std::string file;
+    while (file.size() < 100'000) {
+        file += kFile;
+    }
+    file.resize(100'000);
     MinisignVerifier verifier(base64_encode(key.public_file()),
                               base64_encode(key.signature_file(file)));
     const auto bytes = bytes_of(file);
@@ -253,6 +268,26 @@
                     // The same tampering as in the row above, but against a signature over the
                     // data itself instead of its digest.
                     return verify("MZ tampered", k.public_file(), k.signature_file(kFile, "Ed"));
+                },
+                ErrorKind::signature, kFailed},
+        Refusal{"PrehashedFileChangedAfterZeroByte",
+                [](const HandKey& k, const HandKey&) {
+                    // Only a digest that covers the bytes behind the zero can tell this file from
+                    // the signed one.
+                    return verify(kFileWithOtherTail, k.public_file(), k.signature_file(kFile));
+                },
+                ErrorKind::signature, kFailed},
+        Refusal{"LegacyFileChangedAfterZeroByte",
+                [](const HandKey& k, const HandKey&) {
+                    return verify(kFileWithOtherTail, k.public_file(),
+                                  k.signature_file(kFile, "Ed"));
+                },
+                ErrorKind::signature, kFailed},
+        Refusal{"FileCutAtZeroByte",
+                [](const HandKey& k, const HandKey&) {
+                    // Offers the three bytes before the zero against a signature of all 17.
+                    return verify(kFile.substr(0, kFile.find('\0')), k.public_file(),
+                                  k.signature_file(kFile));
                 },
                 ErrorKind::signature, kFailed},
         Refusal{"TamperedTrustedComment",
